KezDcQrQRConstant registers itself in QRHTab under its quoted text, and its destructor removes the entry under whatever Constant holds at that moment. Constant is a public member, so a client can assign it after construction. The destructor then looks under the wrong text and leaves the original entry in place, and a lookup of the old text still yields the node that is gone. A constant whose Constant was changed should take its own registry entry with it when it is deleted, and should leave alone any other node registered under the new text.

The text constructor registers the node in QRHTab under Constant, and the destructor calls Unregister with Constant again. That works only while both calls see the same text. The comment above Register states this as a rule: the key must not change while the node lives. Nothing enforces the rule, because Constant is a public, assignable KezUnicodeString.

Take a node built from "abc", quotes included, whose Constant is later assigned "xyz", also quoted. At present the destructor asks Unregister to remove "xyz". Unregister acts only when the key holds this very node, so it traces that the key is already removed and does nothing more. The "abc" entry stays in the registry and points to a node that no longer exists. The next lookup of "abc" finds that entry and takes it for a live constant.

The destructor therefore needs the key under which the node really stands, not the one that Constant currently suggests. The natural place for it would be a second, private member, but that changes the class declaration in the header and the object's layout for a rare case. Rebuilding the key from p_QResult does not work either: that buffer has lost its quotes, KezDcQrUnquote accepts texts with a quote missing at one end, and the buffer may already have been freed. The registry itself knows the answer, since it can be walked with Next, which hands out each key with its value.

I put that search in a file-local helper, RegisteredKey. It first calls Locate with the current Constant and returns that text at once if it leads to this node. Only otherwise does it walk the registry from the position pair (1, 0) until it meets the node, and it returns the key found there. The walk is linear in the number of entries, so I don't want it for ordinary deletions, least of all when the whole registry is emptied. An unchanged "abc" node costs one extra hash lookup and no copy of the key, because the helper returns a reference. For the changed node, Locate on "xyz" does not give this node, the walk meets it under "abc", and Unregister receives "abc".

If another constant is registered under "xyz", Locate returns that other node. The pointer comparison fails, the walk finds "abc", and the "xyz" entry is not touched. If the node stands nowhere in the registry, the helper returns Constant as given. This happens when a newer node has taken over its key, or when the default constructor built it without registering it. Unregister is then called exactly as it is today and reports what it reports today, so those cases only pay for one walk. A null registry also returns Constant at once.

The walk can run while the registry is in the middle of deleting all its entries, because that is one way a constant's destructor gets called. KezHashDico documents that removals leave holes which Next skips and that compaction happens only on Insert. The helper keeps its own position pair and inserts nothing, so the outer walk is not disturbed. One limit remains: if a client also inserts the node by hand under its new text, Locate succeeds on that text and the search stops there. Covering that would take a full walk on every deletion, which I don't think is worth it.

The comment above Register becomes false, so it has to say that the destructor finds the entry even after Constant has changed. Changing Constant still does not move the registration: a living node goes on answering to its original text, and its held text is still the one copied at construction. A caller may notice one difference in the trace, since the changed node no longer produces the "already removed" line.

A test should build a constant from "abc", assign "xyz" to Constant, delete the node, and check that QRHTab->Locate gives null for "abc". A second case should register another constant under "xyz" first and check that it is still found afterwards. Deleting a constant whose text was never changed should also be checked, so that the direct path stays pinned.

@@ -6,6 +6,27 @@
 #include "nodes/base/QResultTrace.h"
 #include "nodes/database/KezDcQrQRCell.h"
 #include "nodes/database/RowBufferField.h"
+
+namespace {
+
+// The key under which node stands in registry. That is key itself when it leads to node; otherwise
+// the registry is walked, and the key met with node is kept in found and returned. A node that
+// stands nowhere gets key back, so that Unregister still reports it under that text.
+//
+// The walk is linear, so it is left to the rare node whose key was changed or taken over. It only
+// reads, and so may run while the registry itself is deleting its entries.
+const KezUnicodeString& RegisteredKey(const KezHashDicKezDcQrQResult* registry, const KezDcQrQResult* node,
+                                      const KezUnicodeString& key, KezUnicodeString& found) {
+  if (!registry || registry->Locate(key) == node) return key;
+  int i = 1;
+  int j = 0;
+  while (const KezDcQrQResult* entry = registry->Next(i, j, &found)) {
+    if (entry == node) return found;
+  }
+  return key;
+}
+
+}  // namespace
 
 // Removes at most one leading and one trailing quote: "abc" gives abc, ab" gives ab, and a lone "
 // gives an empty text, since the end is not moved back past the beginning. The caller owns the
@@ -46,14 +67,17 @@
   // destructor.
   p_QResult = KezDcQrUnquote(Constant);
   QR_TRA(4, "this->p_QResult = <%s> \n", p_QResult);
-  // The destructor unregisters under the same Constant text, so that key must not change while the
-  // node lives.
+  // The node stays registered under this text even when a client assigns Constant later; the
+  // destructor then searches the registry for the entry.
   Register(QRHTab, Constant);
 }
 
 KezDcQrQRConstant::~KezDcQrQRConstant() {
   QR_TRA(2, "=-->> QrQRConstant::~QrQRConstant: Delete %s\n", Constant.ConvertToChar());
-  Unregister(QRHTab, Constant);
+  // Constant is public and may no longer be the text the node was registered under: leave the
+  // registry under the key that really holds this node.
+  KezUnicodeString found;
+  Unregister(QRHTab, RegisteredKey(QRHTab, this, Constant, found));
   LeaveSubQueryFather();
   delete[] p_QResult;
   p_QResult = nullptr;
